Several checks in the training course tests would still pass if the behaviour they name broke. A hint button whose flash has stopped still counts as flashing. Some checks rely on what an earlier step left behind: where the guide stands in the later zones, the hero hint going away, and the markers being hidden. The test for a new game also does not notice a greeting that opens too early. Make these checks fail when the behaviour they describe is missing, and keep everything the tests check today. The game itself should not change.

The clearest problem is in the flashing test. It advances three flash lengths and expects `Lit()` to be "0", and its comment says that a flash played just once would have ended by then. But `Lit()` relies on `Flashing`, which only compares `animState` with "Flash_image". In `Widget`, `animState` stays set after an effect ends, and `animPlaying` is the field that says whether an effect is running. The check therefore cannot see the failure it describes.

Take a course that plays the flash once and never again. `kFlashTime` is 0.9, so the test looks 2.7 seconds later. By then `animPlaying` is false, but `animState` still reads "Flash_image", so `Lit()` returns "0" and the expectation holds. If I count the frames in which the state is right and the effect is also running, the count over the next flash length is 0 for that broken course, and an expectation of more than 0 fails.

I do not want to put `animPlaying` into `Flashing` itself. The comment there says that between two flashes the state stays while the effect restarts, so a single frame may fall between two effects, and every `Lit()` check would then depend on the phase of the flash. A helper that runs frames for a given time and counts the running ones avoids that. I only ask for more than 0, because the exact number depends on how the effect is timed, and the test has no reason to fix that.

The end of the same test has two softer spots. When the stage moves to 5, the bag window has just been open and nothing was flashing, so the empty result does not show that a running flash is stopped. With three pawns and no window open, `FlashingButton` gives 2, so I can close the windows while the stage is still 4, see the bag button flash and keep flashing, and only then move the stage. The empty result then means that a flash was stopped, and one more flash length shows that it does not come back.

The other spot is the check that the hints do not cut short another effect of a button. It plays "QuantDamageTake" and then only asks whether something is playing. If the hints replaced that effect with one of their own, `animPlaying` could still be true. Comparing `animState` with "QuantDamageTake" as well makes the check say what its comment says.

The hero hint test has a leftover of a different kind. The hint is last seen after `ScrollDownText`. Then `closeDialog` runs, the stage becomes 5, and the hint is expected to be gone. If closing the dialog takes the hint away, the last two expectations say nothing about the stage. I do not know from this test whether closing does so, and the test should not depend on it.

So I put the stage back to 4 after the close, run a frame there, and set both hint widgets to shown by hand before moving to 5. The frame at stage 4 matters because `Training` remembers the stage its hints were last updated for, so the test should make a real step from 4 to 5. Setting the widgets directly is better here than opening the dialog again, since another dialog would bring back the same doubt about what hid the hint.

The test of the guide after the course goes through zones 1, 2 and 6. It switches her on before each pass, so that an earlier pass cannot decide the result, but it does not do the same for her position. Zone 1 moves her to (400, 520) and she stays there. Suppose `PlaceObjects` skipped the move whenever it switches her off: in zone 2 the position would still read (400, 520) and the check would pass. If each pass starts her at (-60, 20), the same fault leaves her at (-60, 20) and the check fails. The existing comment already says that she is moved even where she is switched off, so this only holds the code to that statement.

The edge test checks at stage 1 that the arrow is hidden and the tail shown, but the arrow has not been up at that point, so its own starting state could satisfy the check. At stage 2 the arrow is up and the tail is gone. Going back to stage 1 afterwards turns the same expectations into a real change. The camera and the target have not moved, so the tip computed earlier in the test is still the right position to compare with.

The hiding test has the widest gap. Its loop undoes the earlier case, applies the new reason and expects the marker to be hidden, but it never sees the marker shown in between. A marker that failed to appear at all would pass all five cases, and only the lines after the loop would notice. I make each case start at stage 1 with the hero away and the beginners active, and require `CourseMark` to be up before the case's own stage and setup are applied.

The order of the reset matters once the marker has to be up. Closing a dialog can change the stage, and it may also change the people of the course, so I close it first and restore the hero, the beginners and the stage after that. The starting check is fatal, because a case that begins without a marker proves nothing. The guide's bubble gets the same treatment: both markers are seen at stage 1 first, and only then does stage 3 have to make the bubble yield. The later check that both show again stays.

In the new game test, the first push is described as happening before the greeting opens, yet nothing checks that. If the greeting opened after half a second, the open dialog would hold the hero, and the test would still pass without covering the wait before it. The greeting is due at 1.6 seconds, and the first walk ends just after 1 second, so the dialog must still be closed there. This means finding the `DialogsManager` earlier, with a fatal null check at that point, and the later assertion then only has to ask whether it is open.

I leave the tables of expected values alone, as well as the tolerances and the cases themselves. The weakness is in what the tests compare against, so changing the expected values would not help. I also avoid requiring anything the program does not already promise through the headers or through a check that exists, such as a fixed number of flashing frames or a particular opacity in the middle of a flash.

To confirm the result, I would break one behaviour at a time: play the flash only once, leave the guide where she is outside zone 1, or keep the arrow up after the edge. Each of these should now fail at the expectation that names it. With the game as it stands, every expectation should hold. The one I would watch on the first run is the hero hint, because it now depends only on the course hiding the hint when the stage changes.

@@ -133,6 +133,16 @@
         // One flash follows another: between two the state stays while the effect restarts.
         return W(name).animState == "Flash_image";
     }
+    /// Runs frames for `seconds` and counts those in which the button's flash is really running.
+    /// Flashing() alone cannot tell, because a widget keeps its animState after the effect ends.
+    int FlashFrames(const std::string& name, float seconds) {
+        int running = 0;
+        for (float t = 0; t < seconds; t += kFrame) {
+            Frame();
+            if (Flashing(name) && W(name).animPlaying) ++running;
+        }
+        return running;
+    }
     /// Which of the three hint buttons flash, as "0", "12", "" ...
     std::string Lit() const {
         std::string lit;
@@ -180,9 +190,11 @@
     OpenWindow("ArmyWindow");
     Frame();
     EXPECT_EQ(Lit(), "0");  // two pawns in the army and the army open: the reserve, alone
-    // Three flash lengths, so a flash played just once would have ended by now.
+    // Three flash lengths, so a flash played just once would have ended by now. Its state would
+    // still read "Flash_image", so the frames of the running effect are counted as well.
     Advance(3 * Training::kFlashTime);
     EXPECT_EQ(Lit(), "0") << "the flash goes on until the step is done";
+    EXPECT_GT(FlashFrames("FullArmyButton", Training::kFlashTime), 0) << "the flash was played once and then died";
     Army(1, 1, 1);
     Frame();
     // The third pawn fills the army while its window is still open, so the hint moves on from the
@@ -193,14 +205,24 @@
     OpenWindow("InventoryWindow");
     Frame();
     EXPECT_EQ(Lit(), "");
+    // With the bag closed again its button flashes once more, so there is a running flash for the
+    // next stage to stop.
     OpenWindow("");
+    Frame();
+    EXPECT_EQ(Lit(), "2");
+    Advance(3 * Training::kFlashTime);
+    EXPECT_EQ(Lit(), "2");
+    EXPECT_GT(FlashFrames("HeroBagButton", Training::kFlashTime), 0) << "the bag button keeps flashing too";
     store.SetInt("Training", 5);
     Frame();
     EXPECT_EQ(Lit(), "");
-    // Another effect of a button is not cut short by the hints.
+    EXPECT_EQ(FlashFrames("HeroBagButton", Training::kFlashTime), 0) << "a stopped flash does not come back";
+    // Another effect of a button is not cut short by the hints. The state is compared too, since
+    // an effect put in its place would be playing as well.
     W("ArmyButton").Play("QuantDamageTake");
     Frame();
     EXPECT_TRUE(W("ArmyButton").animPlaying);
+    EXPECT_EQ(W("ArmyButton").animState, "QuantDamageTake");
 }
 
 TEST_F(CourseTest, TheReturnToTownWaitsForTheEndOfTheCourse) {
@@ -230,6 +252,14 @@
     dm->closeDialog();
     // Written after the close, because closing a dialog can itself move the stage on, as the
     // greeting's does in NewGameTest.
+    store.SetInt("Training", 4);
+    Frame();
+    // The close may have taken the hint away by itself. Both widgets are brought up by hand, so
+    // that only the stage moving on can hide them below.
+    W("HeroHint").shown = true;
+    W("HeroHintBtn").shown = true;
+    ASSERT_TRUE(Shown("HeroHint"));
+    ASSERT_TRUE(Shown("HeroHintBtn"));
     store.SetInt("Training", 5);  // the army and the sword are ready
     Frame();
     EXPECT_FALSE(Shown("HeroHint"));
@@ -256,9 +286,10 @@
 TEST_F(CourseTest, AfterTheCourseTheGuideWaitsInTheTownsZoneOnly) {
     store.SetInt("Training", 10);
     for (int zone : {1, 2, 6}) {
-        // Zone 2 switches her off, so without this zone 6 would pass on what the earlier pass left
-        // behind.
+        // Zone 1 moves her and zone 2 switches her off, so without these two lines the later zones
+        // would pass on what the earlier passes left behind.
         scene().Find("Guide")->SetActive(true);
+        scene().Find("Guide")->SetPosition({-60, 20});
         store.SetInt("Zone", zone);
         tr->PlaceObjects();
         EXPECT_EQ(scene().Find("Guide")->activeSelf(), zone == 1) << zone;
@@ -303,6 +334,17 @@
     EXPECT_FALSE(Shown("CourseMarkTail"));
     EXPECT_EQ(W("CourseMarkArrow").text, "▶");
     EXPECT_TRUE(Shown("GuideMark")) << "the guide's bubble yields only to a marker near it";
+
+    // Back to the beginners. The arrow had not been up yet when stage 1 was checked above; now it
+    // has, so it must really be taken away and the tail brought back.
+    store.SetInt("Training", 1);
+    Frame();
+    ASSERT_TRUE(Shown("CourseMark"));
+    EXPECT_FALSE(course.AtEdge());
+    EXPECT_TRUE(Shown("CourseMarkTail"));
+    EXPECT_FALSE(Shown("CourseMarkArrow"));
+    EXPECT_NEAR(W("CourseMark").offset.x, tip.x, 0.01);
+    EXPECT_NEAR(W("CourseMark").offset.y, tip.y, 0.01);
 }
 
 TEST_F(CourseTest, MarkersHideWhenTheyHaveNothingToShow) {
@@ -316,19 +358,29 @@
         {"the stage marks nothing", 4, [] {}},
         {"a stage past the end", 11, [] {}},
     };
-    // Everything an earlier case changed is undone first, so a marker hides for the named reason
-    // alone. The dialog is closed before the stage is written, since closing can change the stage.
+    // Everything an earlier case changed is undone first, and the marker has to be up before the
+    // case begins, so it hides for the named reason alone and not because nothing ever showed it.
+    // The dialog is closed before the rest is put back, since closing can change the stage and
+    // may change the course's people.
     for (const Case& c : cases) {
+        if (dm->IsOpen()) dm->closeDialog();
         scene().Find("Hero")->SetPosition({0, 0});
         scene().Find("StarterPawns")->SetActive(true);
-        if (dm->IsOpen()) dm->closeDialog();
+        store.SetInt("Training", 1);
+        Frame();
+        ASSERT_TRUE(Shown("CourseMark")) << "not up before the case: " << c.what;
         store.SetInt("Training", c.stage);
         c.setUp();
         Frame();
         EXPECT_FALSE(Shown("CourseMark")) << c.what;
     }
-    // The guide's bubble gives way to the course's marker standing over her.
+    // The guide's bubble gives way to the course's marker standing over her. Both are up at stage
+    // 1 first, so the bubble has something to give up.
     scene().Find("Hero")->SetPosition({0, 0});
+    store.SetInt("Training", 1);
+    Frame();
+    ASSERT_TRUE(Shown("CourseMark"));
+    ASSERT_TRUE(Shown("GuideMark"));
     store.SetInt("Training", 3);
     Frame();
     EXPECT_TRUE(Shown("CourseMark"));
@@ -369,12 +421,16 @@
     Frame();
     const Vec2 start = HeroAt();
     Walk(1.f);
+    auto* dm = scene().FindComponent<dialogs::DialogsManager>();
+    // Fatal, because the lines below use dm.
+    ASSERT_NE(dm, nullptr);
+    // An open dialog holds the hero by itself, so a greeting that came early would hide a hero who
+    // is free to walk before it.
+    EXPECT_FALSE(dm->IsOpen()) << "the greeting opened during the first push";
     EXPECT_EQ(HeroAt(), start) << "pushed before the greeting opens";
     // Together with the first walk this makes just over 2 seconds, past the greeting's 1.6.
     Advance(1.f);
-    auto* dm = scene().FindComponent<dialogs::DialogsManager>();
-    // Fatal, because the lines below use dm.
-    ASSERT_TRUE(dm && dm->IsOpen()) << "the greeting opens 1.6 s after the map";
+    ASSERT_TRUE(dm->IsOpen()) << "the greeting opens 1.6 s after the map";
     EXPECT_EQ(dm->NumDialog, 0);
     Walk(1.f);
     EXPECT_EQ(HeroAt(), start) << "pushed while the guide speaks";
